`ci stop` without a pipeline id can cancel the wrong pipeline. On a detached HEAD, which is common in submodules, it takes the newest running or pending pipeline of any branch, possibly someone else's. There it should consider only pipelines of the checked-out commit, say so when none is found, and ask for a pipeline id when HEAD has no commit.

It also claims there is nothing to stop while a pipeline is still created, preparing or waiting for a resource. Those should be cancelled when none is running or pending. The announcement should name the pipeline's actual status.

When `ci stop` gets neither a job id nor a pipeline id, it has to work out for itself which pipeline the user means. Today it calls `git::current_branch(dir)`, hands the result to `gitlab::list_pipelines` as the `ref` filter, always passes `std::nullopt` as the `sha` filter, and takes the first entry whose status is `running` or `pending`. On a checked-out branch that is a sensible reading of the command.

The trouble starts when `current_branch` yields an empty optional, which is its answer for a detached HEAD. Then both filters are empty, and the request asks for the ten newest pipelines of the whole project. The comment above the lookup even says that the search covers every branch. The first running or pending entry is then cancelled, whoever started it and whatever commit it belongs to.

This is more than a corner case, because `git submodule update` normally leaves a submodule on a detached HEAD, and `ci stop` accepts a submodule. Cancelling is also not harmless: a colleague's deployment could be interrupted by somebody who only wanted to stop their own build. I consider this the main fault here.

A concrete input shows it. Suppose HEAD is detached at some commit, the project's newest pipeline is 812, running on another branch, and 805 is pending for the checked-out commit. The present lines list both, match 812 first and post to `pipelines/812/cancel`. With the search restricted to the HEAD commit, 812 is not in the answer at all, so 805 is chosen and `pipelines/805/cancel` is posted.

The second fault is in the status test. A pipeline that GitLab has just created, is preparing, or holds back for a resource has the status `created`, `preparing` or `waiting_for_resource`, and none of these match. If a branch has 930 as `created` and 921 as `success`, the command ends with "No running/pending pipeline found for current branch", although 930 is about to start. Stopping a pipeline right after a mistaken push is exactly when a user is likely to meet this.

For the detached case I considered refusing outright, as `ci_run` does when it cannot find a branch. There the refusal is right, because a new pipeline needs a ref to run on. Stopping does not: `list_pipelines` already takes a commit filter, and the commit identifies the user's own checkout at least as precisely as a branch name. Refusing would make the command useless in most submodules for no gain.

Reusing `ci::latest_pipeline_for_head` is tempting, but it answers a different question. It gives the newest pipeline of the commit whatever its status, so a finished pipeline could hide an older one that is still running. I therefore ask for the commit's list and apply the same status selection that the branch case uses. The choice of filter goes into a small `StopScope`, of which exactly one member is set, so an unfiltered search can no longer come about.

That guarantee needs one more check. `git::head_commit` reports an absent commit as an empty string, not as an error. Passing an empty `sha` on would probably amount to no filter and bring the original fault back by another route. So an empty id ends the command with a message asking for a pipeline id, before any request for the list goes out.

For the statuses, the simple option is one longer list of matching names. That would change results that are fine today, though. With 930 `created` and 921 `running` on the same branch, the present lines cancel 921, and a single widened list would cancel 930 instead. I prefer two passes: `running` and `pending` first, and the earlier states only when the first pass finds nothing. In this example 921 is still the one cancelled, and in the earlier one 930 is now found.

This ordering keeps a simple property for a checked-out branch: wherever the search finds a pipeline today, it finds the same one afterwards, and only some of the failures turn into successes. It is also reasonable in itself, because a running or pending pipeline is the one that occupies runners or queues for them. Within each pass the server's list order decides, as it does now.

I leave `manual` and `scheduled` out on purpose. Such a pipeline waits for a person or for a set time, and cancelling it as a fallback could discard a release that is being held back deliberately. Anyone who does want to stop one can still give its id, since an explicit `args.pipeline_id` skips the search entirely. The limit of ten pipelines stays too; for a single commit it should be ample.

The announcement needs attention as well. It says "Cancelling latest running pipeline" even when the match is `pending`, and with the earlier states included it would be wrong more often. Printing the pipeline's own status in that position gives "Cancelling latest created pipeline 930" and leaves the sentence for a running pipeline exactly as it reads now. The raw status is safe to print there, because it has just matched one of five fixed names.

The failure message keeps its wording for a branch and says "current commit" when the search went by commit, since naming a branch on a detached HEAD would mislead. The comment above `ci_stop` also has to change, because it describes the search as going by the checked-out branch alone. On a branch its remark about earlier commits still holds.

A test against a fake server should pin down the detached case first: the list request carries the commit and no ref, and a newer running pipeline of another branch is left alone. Next come the two status examples, 930 alone and 930 beside a running 921, with the announcement checked in both. A finished list on a detached HEAD should give the commit wording, and a HEAD without a commit should fail with no cancel request sent.

@@ -3,7 +3,12 @@
 // `ci bump` and `ci stop`, are here.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ci/jobs.hpp"
 #include "ci/list.hpp"
@@ -26,6 +31,14 @@
 
 namespace {
 
+// The pipeline statuses `ci stop` looks for first: jobs are running or queue for a runner.
+constexpr std::array<std::string_view, 2> kActiveStatuses = {"running", "pending"};
+
+// The statuses it falls back to: the pipeline exists and goes on without anyone's help, but has
+// not reached a runner yet. "manual" and "scheduled" are left out, since such a pipeline is held
+// back on purpose; it can still be cancelled by its id.
+constexpr std::array<std::string_view, 3> kStartingStatuses = {"created", "preparing", "waiting_for_resource"};
+
 std::string bold_id(std::uint64_t id) { return paint(std::to_string(id), console::bold); }
 
 void print_web_url(const std::optional<std::string>& web_url) {
@@ -42,6 +55,16 @@
   print("{} {} job {} ({}) [{}]\n", paint("✔", console::green | console::bold), label, bold_id(job.id),
         paint(job.name, console::bold), status_label(job.status));
   print_web_url(job.web_url);
+}
+
+// The first pipeline, in list order, whose status is one of `statuses`; null when there is none.
+// The pointer refers into `pipelines`.
+const gitlab::Pipeline* first_with_status(const std::vector<gitlab::Pipeline>& pipelines,
+                                          std::span<const std::string_view> statuses) {
+  auto found = std::ranges::find_if(pipelines, [&](const gitlab::Pipeline& pipeline) {
+    return std::ranges::find(statuses, std::string_view(pipeline.status)) != statuses.end();
+  });
+  return found == pipelines.end() ? nullptr : &*found;
 }
 
 // Resolves the directory before building the client, because the client is made for that
@@ -51,6 +74,24 @@
   TRY_ASSIGN(auto resolved, ci::resolve_project_dir(root, sub));
   dir = std::move(resolved);
   return gitlab::client_for_repository(dir, root);
+}
+
+// What `ci stop` searches by when no pipeline is named. Exactly one member is set, so the search
+// never covers the pipelines of the whole project.
+struct StopScope {
+  std::optional<std::string> ref;  // the checked-out branch
+  std::optional<std::string> sha;  // the HEAD commit, when HEAD is detached
+};
+
+Result<StopScope> stop_scope(const fs::path& dir) {
+  TRY_ASSIGN(auto current, git::current_branch(dir));
+  if (current) return StopScope{std::move(current), std::nullopt};
+  // The usual state of a submodule: no branch is checked out, but the commit still tells which
+  // pipelines belong to this checkout.
+  TRY_ASSIGN(auto head, git::head_commit(dir));
+  // A missing commit is an empty text, not an error, and must not be used as a filter.
+  if (head.empty()) return fail("HEAD has no commit — specify a pipeline id");
+  return StopScope{std::nullopt, std::move(head)};
 }
 
 // Works on the project of the root repository: the job id picks the target and a submodule choice
@@ -154,9 +195,25 @@
   return {};
 }
 
+// The pipeline `ci stop` cancels when none is named: the newest running or pending one of the
+// checkout in `dir`, else the newest one that is still starting.
+Result<gitlab::Pipeline> pipeline_to_stop(const gitlab::GitLabClient& client, const fs::path& dir) {
+  TRY_ASSIGN(auto scope, stop_scope(dir));
+  // Asks for at most ten pipelines. If those ten have all finished, a running one further back
+  // is not seen and the command fails below.
+  TRY_ASSIGN(auto pipelines, gitlab::list_pipelines(client, scope.ref, scope.sha, 10));
+  // Two passes, so that a pipeline that is only starting never hides an older one that is
+  // already running.
+  const gitlab::Pipeline* found = first_with_status(pipelines, kActiveStatuses);
+  if (!found) found = first_with_status(pipelines, kStartingStatuses);
+  if (!found) return fail("No running/pending pipeline found for current {}", scope.ref ? "branch" : "commit");
+  return *found;
+}
+
 // As in ci_run, a job id wins over the other arguments and is looked up in the root's project. The
 // pipeline search goes by the checked-out branch, where ci_bump goes by the HEAD commit, so it can
-// cancel a pipeline of an earlier commit on that branch.
+// cancel a pipeline of an earlier commit on that branch. Only on a detached HEAD does it go by the
+// commit as well.
 Result<> ci_stop(const fs::path& root, const cli::CiStop& args) {
   if (args.job) return stop_job(root, *args.job);
   fs::path dir;
@@ -166,20 +223,10 @@
   if (args.pipeline_id) {
     pipeline_id = *args.pipeline_id;
   } else {
-    // On a detached HEAD the search covers the newest pipelines of every branch.
-    TRY_ASSIGN(auto current, git::current_branch(dir));
-    std::optional<std::string> ref = current;
-    // Asks for at most ten pipelines. If those ten have all finished, a running one further back
-    // is not seen and the command fails below.
-    TRY_ASSIGN(auto pipelines, gitlab::list_pipelines(client, ref, std::nullopt, 10));
-    // Takes the first match in list order. Other unfinished states, such as created or preparing,
-    // do not match.
-    auto active = std::ranges::find_if(pipelines, [](const gitlab::Pipeline& pipeline) {
-      return pipeline.status == "running" || pipeline.status == "pending";
-    });
-    if (active == pipelines.end()) return fail("No running/pending pipeline found for current branch");
-    print("{} Cancelling latest running pipeline {}\n", paint("ℹ", console::cyan), bold_id(active->id));
-    pipeline_id = active->id;
+    TRY_ASSIGN(auto pipeline, pipeline_to_stop(client, dir));
+    // Names the status that was found, since the pipeline need not be running yet.
+    print("{} Cancelling latest {} pipeline {}\n", paint("ℹ", console::cyan), pipeline.status, bold_id(pipeline.id));
+    pipeline_id = pipeline.id;
   }
 
   TRY_ASSIGN(auto cancelled, gitlab::post_for_pipeline(client, fmt::format("pipelines/{}/cancel", pipeline_id)));
